In the `png` command, the code that makes a picture returns only a flat run of colour indices. The width and height are supplied separately, from constants, when the PNG is written. There is one write call for a data file and another for a PCX picture, and each has to name the size that matches the pixels it was given. A mismatched pair would still compile. Please make each picture carry its own size, so that the command writes its output in one place. Output, error messages and the command's signature must stay exactly as they are.

`png` has two branches, and each ends in its own `writeindexedpng` call. The PCX branch passes the result of `pcxpicture` with `host::kScreenWidth` and `host::kScreenHeight`, while the data file branch passes the result of `datapicture` with `kWindowSide` twice. Both functions return a bare `std::vector<uint8_t>`, so nothing ties the pixels to their dimensions. The pairing is correct today, but it rests on whoever writes the call remembering which function produced the vector.

The size is also settled earlier than the write. `datapicture` has a local `side` that allocates the window, bounds the two loops and computes the row offset, and then the value is dropped at the return. `loaded` allocates `host::kScreenPixels` bytes, which is the product of the screen's width and height, and drops the two factors. `png` then has to supply again what those functions already knew.

I introduce a small `picture` struct in the anonymous namespace, holding `width`, `height` and `indices`. Its constructor takes the two dimensions and allocates their product, filled with 0. The vector therefore starts out matching the stated size, and black remains the starting colour that the comment above `datapicture` promises. `datapicture`, `loaded` and `pcxpicture` all return this type, and `png` chooses a picture once and writes it once from the picture's own fields.

I considered wrapping only at the end, leaving `loaded` with a vector and letting `pcxpicture` attach the size. That would keep the screen's dimensions apart from the allocation they describe, which is the awkwardness I want to remove. Working the size out from the vector's length is no better, because a length alone does not say which factor is the width. `commands.h` already has an `imagesize`, but nesting it would only make each use longer, so two plain `int` members are enough.

In `datapicture` the loops keep their shape and their clipping, with `window.height` and `window.width` in place of `side`. Take a data file at step 7 with `fill`. `kWindowSide` is 300, so the last scan offset is 294 and its block would reach 300 on each axis. Under the present lines, `y < side` and `x < side` stop the block at 299, and the last byte written is at 299 * 300 + 299, which is 89999, the final element of a 90000-byte vector. Under the new lines both bounds are still 300 and the row offset still multiplies by 300, so the same bytes get the same colours. `writeindexedpng` receives 300 and 300 as before.

For a PCX picture the present code allocates 307200 bytes and `png` states 640 and 480. The new code builds `picture screen(host::kScreenWidth, host::kScreenHeight)`, which allocates the same 307200 bytes for `screenindices` to fill, and those two fields reach the writer. The truncation check compares the load over background 15 with the load over background 0. I compare the `indices` members explicitly, since both sizes come from the same constructor call in `loaded` and an equality operator for the struct would serve only this one line. The message about the file ending before its last row is untouched.

The single expression in `png` keeps the order of work. The condition is the same, only the chosen operand is evaluated, and the output is written after the picture is complete. A failure thrown while reading or loading still leaves before `writeindexedpng` is called. The temporary returned by `readdatafile` lives until the end of the full expression, so the reference `datapicture` takes is valid throughout, and `datapicture` returns a picture that owns its pixels.

Nothing outside has to change: `main.cpp` and the fuzz harness call `tool::png` with the same five arguments, and the new type is local to this file. A test should pin down that a data file gives a 300 × 300 PNG and a whole PCX picture a 640 × 480 one at scale 1, with identical bytes before and after. A step that does not divide 300, such as 7 with `fill`, is the most useful data file case because it exercises the clipping. A PCX file cut short should still fail with its present message.

@@ -28,18 +28,24 @@
   return strcasecmp(ext.c_str(), ".pcx") == 0;
 }
 
+// A picture as colour indices, row by row, together with its size; all black at first.
+struct picture {
+  picture(int w, int h) : width(w), height(h), indices(size_t(w) * size_t(h), 0) {}
+  int width, height;
+  std::vector<uint8_t> indices;
+};
+
 // The picture window of the viewer, black where no point is drawn.
-std::vector<uint8_t> datapicture(const datafile& d, bool fill) {
-  constexpr int side = kWindowSide;
-  std::vector<uint8_t> window(size_t(side) * side, 0);
+picture datapicture(const datafile& d, bool fill) {
+  picture window(kWindowSide, kWindowSide);
   const int block = fill ? d.view.rr : 1;
   size_t next = 0;
   scan(d.view.rr, [&](int16_t i, int16_t j) {
     const int colour = bandcolour(d.counts[next++]);
     if (colour < 0) return true;
-    for (int y = j; y < j + block && y < side; ++y)
-      for (int x = i; x < i + block && x < side; ++x)
-        window[size_t(y) * side + size_t(x)] = uint8_t(colour);
+    for (int y = j; y < j + block && y < window.height; ++y)
+      for (int x = i; x < i + block && x < window.width; ++x)
+        window.indices[size_t(y) * size_t(window.width) + size_t(x)] = uint8_t(colour);
     return true;
   });
   return window;
@@ -54,16 +60,16 @@
          le16(h + 10) - le16(h + 6) == 479 && h[65] == 4 && le16(h + 66) == 80;
 }
 
-std::vector<uint8_t> loaded(const std::string& path, int background) {
+picture loaded(const std::string& path, int background) {
   setfillstyle(SOLID_FILL, background);
   bar(0, 0, host::kScreenWidth - 1, host::kScreenHeight - 1);
   LoadPCX(path.c_str());
-  std::vector<uint8_t> screen(host::kScreenPixels);
-  screenindices(screen.data());
+  picture screen(host::kScreenWidth, host::kScreenHeight);
+  screenindices(screen.indices.data());
   return screen;
 }
 
-std::vector<uint8_t> pcxpicture(const std::string& path) {
+picture pcxpicture(const std::string& path) {
   {
     const input_file f = openinput(path);
     uint8_t header[128] = {};
@@ -74,8 +80,8 @@
   // Loaded over two backgrounds: the bytes the file does not reach keep them, so the two
   // screens differ when it ends before its last row.
   const std::string absolute = fs::absolute(path).string();
-  std::vector<uint8_t> screen = loaded(absolute, 0);
-  if (loaded(absolute, 15) != screen)
+  picture screen = loaded(absolute, 0);
+  if (loaded(absolute, 15).indices != screen.indices)
     throw failure(path + ": damaged picture: the file ends before its last row");
   return screen;
 }
@@ -83,12 +89,10 @@
 }  // namespace
 
 void png(const std::string& path, datakind kind, const std::string& out, int scale, bool fill) {
-  if (kind == datakind::none && ispcx(path)) {
-    writeindexedpng(out, pcxpicture(path), host::kScreenWidth, host::kScreenHeight, scale);
-    return;
-  }
-  const datafile d = readdatafile(path, kind);
-  writeindexedpng(out, datapicture(d, fill), kWindowSide, kWindowSide, scale);
+  const picture shown = kind == datakind::none && ispcx(path)
+                            ? pcxpicture(path)
+                            : datapicture(readdatafile(path, kind), fill);
+  writeindexedpng(out, shown.indices, shown.width, shown.height, scale);
 }
 
 }  // namespace tool
